Rigidbody2D objects that sit below other rigidbodies in the object tree misbehave. A body that was live before it rode another stays switched off after it stops riding, so a freed dynamic body hangs still. A rider created before the body that should carry it can lose its host for a step when that body itself stops riding. A dynamic child of a dynamic parent is dragged by the parent's motion, depending on creation order or on the child being at rest. A freed body should simulate again, and nested bodies should behave the same whatever order they were created in.

I start with the freed rider, because it is the plainest failure. createB2Body always makes the Box2D body with def.enabled = false and relies on setBodyLive to switch it on. setBodyLive returns at once when slot.live already equals the requested value. The slot outlives its Box2D body, and resolveRiders drops that body when a host is found, so the flag can describe a body that no longer exists.

Take a dynamic body that is live, rides for a while, and is then told to stop. Its slot.live is still true from before the ride. In the present resolveRiders it has no body, so createB2Body makes a disabled one and setBodyLive(slot, true) is called. That call sees true == true and returns before reaching SetEnabled. The body never falls, and the write-back loop skips it because IsEnabled() is false.

The documented contract of Rigidbody2D is that once riding is switched off, this is an ordinary body again. The component asks for liveness with hooksLive_ && simulated_, which is the same expression resolveRiders uses, so the request is right and only the recorded state is wrong. I therefore reset slot.live and slot.parked in createB2Body, next to the creation of the disabled body they describe.

I considered removing the early return in setBodyLive instead. It keeps a repeated request from re-placing a body that is already in the wanted state, so I prefer to keep it and make the flag truthful. Clearing the flag when the body is dropped would also work, but tying it to creation covers every path that produces a fresh body and leaves the record alone during the ride. The parked flag needs the same reset: a kinematic body may be parked when it starts to ride and come back as a dynamic one, and parking is not meant for dynamic bodies.

The second problem is in resolveRiders and hostAbove together. The loop handles slots in creation order and mixes bodies that ride with bodies that do not. hostAbove finds the nearest body above that does not ride, but returns nullptr when that body has no Box2D body yet. A body that has just stopped riding is in exactly that state until the loop reaches it.

Suppose A carries B and C, C sits below B, and C was created before B. Now B stops riding. The loop reaches C first, hostAbove finds B with a null body and returns nullptr, and C gets a body of its own for that step. On the next step C is dropped onto B. Its colliders change bodies twice, so contacts that are still touching are probably entered again. Had B been created first, C would have moved straight onto B.

Two passes remove the dependency. The first gives a body to each rigidbody that does not ride, and the second looks up hosts for the riders. After the first pass, whatever hostAbove finds has a body, so its null fallback becomes an assertion. Sorting bodies_ itself would be heavier, and its creation order is deliberate. Both passes need the same steps for a slot that stands alone, so I put them in a small local lambda. A rider with no body above still ends up with its own body, as it does now.

The third problem is the write-back after the step. Writing a transform's world pose moves everything below it in the object tree. The present loop writes dynamic bodies in creation order, so a child created before its parent is written first and then displaced when the parent is written. At the next step takeUpTransform finds that the position differs from the recorded one, concludes that the object was placed there, and teleports the body.

Numbers make this concrete. Let a child at height 5 and its parent at height 10 both fall from rest under the default gravity of -9.81, with a step of 1/60 s, no drag, unit scales and no contacts. Each body moves down by about 0.0027 in the first step. With the child created first, the present loop writes it at about 4.9973, then the parent's write drags it to about 4.9946, and the next step moves the body to that wrong place. Written parent first, the child ends at about 4.9973, which is where its body is.

Order alone does not settle it, because writeBack also returns early when the body has not moved. A floating child with gravity scale 0 at height 5 keeps its body pose, so even when the parent is written first, the child's transform stays at about 4.9973 and its body is teleported after it on the next step. I make writeBack return early only if the transform also still stands at the recorded pose. For this child the new condition writes 5 back, up to the rounding of the transform arithmetic, and records it, so the body has no reason to jump or to be woken.

For the order I collect the dynamic bodies that took part in the step and sort them by their number of ancestors. An ancestor always has a smaller depth than its descendant, so depth is sufficient without building a tree. A stable sort keeps creation order among equal depths. The cost is a short list and a walk up the parents per dynamic body each step, which should be small for the number of bodies such a scene holds. The list can be local to the step, so World needs no new member.

Placement by the game must keep working. When game code moves a dynamic body's object, or moves something above it between steps, takeUpTransform still sees the difference before the world advances and the body still jumps there. Only displacement caused by the write-back itself is corrected, and that happens before contacts are delivered, so callbacks also read the corrected transforms. The comment there speaks of a moving parent in general, which would now be too broad, so I narrow it to game code. Non-dynamic bodies are still snapped after all dynamic ones, so a kinematic child of a dynamic body continues to follow its parent.

Tests should cover each case in both creation orders. One frees a live dynamic rider and checks that it falls on the next step, and does the same for a rider whose slot was parked while it was kinematic. One stops the middle body of three from riding and checks that bodyCount() is 2 after that step, with the lower rider on the middle body. One compares a falling child under a falling parent with an identical unparented body, and one checks that a floating child keeps its world position over several steps. Comparisons of positions need a small tolerance, since world values are derived through the parent. I would also keep a case in which game code moves the parent, to confirm that the child's body still jumps with it.

@@ -19,6 +19,36 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 float radiansOf(const Transform& t) { return t.rotation() * kDegToRad; }
+
+/// How many objects stand above this one in the object tree: 0 for a root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+/// The dynamic bodies that took part in the step, in the order their poses go back to the
+/// transforms: a body comes after every body above it in the object tree, and bodies of the same
+/// depth stay in creation order. Writing a transform carries along all the objects below it, so
+/// a child written before its parent would be moved off its own body's pose again.
+std::vector<BodySlot*> writeBackOrder(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    struct Entry {
+        BodySlot* slot;
+        int depth;
+    };
+    std::vector<Entry> entries;
+    for (const auto& slot : bodies) {
+        if (slot->dead || !slot->body || !slot->body->IsEnabled()) continue;
+        if (slot->body->GetType() != b2_dynamicBody) continue;
+        entries.push_back({slot.get(), depthOf(*slot->object)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    std::vector<BodySlot*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.slot);
+    return order;
+}
 
 void stopBody(b2Body& body) {
     body.SetLinearVelocity(b2Vec2_zero);
@@ -74,6 +104,10 @@
     }
     def.enabled = false;
     slot.body = world_.CreateBody(&def);
+    // The slot may have had a body before it rode another: what it noted about that one does not
+    // hold for this one, which is switched off until setBodyLive says otherwise.
+    slot.live = false;
+    slot.parked = false;
     rigidbody.pendingVelocity_ = {};
     rigidbody.pendingAngularVelocityDegrees_ = 0;
     recordTransform(slot);
@@ -99,26 +133,36 @@
         if (it == rigidbodyByObject_.end()) continue;
         BodySlot* found = it->second;
         if (found->rigidbody->rides_) continue;  // only bodies that are bodies carry riders
-        return found->body ? found : nullptr;
+        assert(found->body && "bodies that do not ride are settled before the riders look for them");
+        return found;
     }
     return nullptr;
 }
 
 void World::resolveRiders() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        BodySlot& slot = *bodies_[i];
-        if (slot.dead || !slot.rigidbody) continue;
-        if (!slot.rigidbody->rides_) {
-            slot.host = nullptr;
-            if (slot.body) continue;
-        } else {
-            slot.host = hostAbove(slot);
-            if (slot.host && slot.body) dropB2Body(slot);
-            if (slot.host || slot.body) continue;
-        }
-        // No host (any more): a body of its own again, where its transform is.
+    // No host (any more): a body of its own, where its transform is, on or off as its component
+    // asks. One that has its body already keeps it.
+    const auto standAlone = [this](BodySlot& slot) {
+        slot.host = nullptr;
+        if (slot.body) return;
         createB2Body(slot);
         setBodyLive(slot, slot.rigidbody->hooksLive_ && slot.rigidbody->simulated_);
+    };
+    // First the bodies that do not ride: one that has only just stopped riding gets its Box2D
+    // body here, so the riders below it find it whether they were created before it or after.
+    for (auto& slot : bodies_)
+        if (!slot->dead && slot->rigidbody && !slot->rigidbody->rides_) standAlone(*slot);
+    // Then the riders, each on the nearest of those bodies above it.
+    for (auto& entry : bodies_) {
+        BodySlot& slot = *entry;
+        if (slot.dead || !slot.rigidbody || !slot.rigidbody->rides_) continue;
+        BodySlot* host = hostAbove(slot);
+        if (!host) {
+            standAlone(slot);
+            continue;
+        }
+        if (slot.body) dropB2Body(slot);
+        slot.host = host;
     }
 }
 
@@ -168,7 +212,8 @@
 
 void World::setBodyLive(BodySlot& slot, bool live) {
     assert(!world_.IsLocked());
-    if (!slot.body) return;  // riding: its host's state decides
+    // Riding: its host's state decides. resolveRiders asks again once it has a body of its own.
+    if (!slot.body) return;
     b2Body& body = *slot.body;
     if (slot.live == live) return;
     if (live) {
@@ -439,7 +484,8 @@
     }
     if (body.GetType() == b2_dynamicBody) {
         if (position == slot.transformPosition && degrees == slot.transformRotationDegrees) return;
-        // Game code (or a moving parent) placed the object: the body jumps there.
+        // Game code placed the object, or moved one above it: the body jumps there. (What the
+        // simulation does to a body above never shows here, writeBack has undone it.)
         body.SetTransform(toB2(position), degrees * kDegToRad);
         body.SetAwake(true);
         recordTransform(slot);
@@ -467,8 +513,16 @@
 
 void World::writeBack(BodySlot& slot) {
     b2Body& body = *slot.body;
-    if (body.GetPosition() == slot.writtenBodyPosition && body.GetAngle() == slot.writtenBodyAngle) return;
     Transform& t = slot.object->transform();
+    const bool bodyMoved =
+        body.GetPosition() != slot.writtenBodyPosition || body.GetAngle() != slot.writtenBodyAngle;
+    if (!bodyMoved) {
+        // A body at rest still has to be written when the write-back of a body above has carried
+        // its object along; left there, the next step would take that for a placement by the game.
+        const bool carried =
+            t.position().xy() != slot.transformPosition || t.rotation() != slot.transformRotationDegrees;
+        if (!carried) return;
+    }
     const b2Vec2 p = body.GetPosition();
     t.setPosition({p.x, p.y, t.position().z});
     t.setRotation(body.GetAngle() * kRadToDeg);
@@ -501,11 +555,10 @@
 
     world_.Step(dtSeconds, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
 
-    // Dynamic bodies first: a kinematic child of a dynamic body then snaps to where its parent
-    // has just been written.
-    for (auto& slot : bodies_)
-        if (!slot->dead && slot->body && slot->body->IsEnabled() && slot->body->GetType() == b2_dynamicBody)
-            writeBack(*slot);
+    // Dynamic bodies first, parents before children: a dynamic child then ends at its own body's
+    // pose whatever its parent did, and a kinematic child of a dynamic body snaps to where its
+    // parent has just been written.
+    for (BodySlot* slot : writeBackOrder(bodies_)) writeBack(*slot);
     for (auto& slot : bodies_)
         if (!slot->dead && slot->body && slot->body->IsEnabled() && slot->body->GetType() != b2_dynamicBody)
             snapToTransform(*slot);  // (a parked body stands where its transform is already)
